The close-request tests in TestServerTimes give KeyboardClose one Alt chord and one request per row. They would still pass if a chord answered the same request twice, if a request without a time were matched as though 0 were a real timestamp, or if a request were credited to the wrong one of two chords. Please cover these three situations, with the chords lying on or around the point where the server clock wraps. A mix-up would treat a mouse close as a keyboard close, or link it to the wrong Alt press. The existing checks should stay as they are.

The chord test ends with a single call to `chordOf`, which it compares with serial 1 or with `std::nullopt`, depending on the row's `chord` flag. This shows that a request is matched to the chord by its time. However, one chord and one question per row leave much of the contract of `KeyboardClose` untested. Its header says that each chord answers one request, that a request without a time answers none, and that the last few chords are kept. I want a check for each of these.

The first gap is repetition. If `chordOf` found the right chord but forgot to use it up, each present row would still pass, because nothing asks again. The cheapest way to pin this down is to send the same `close` message a second time at the end of the test and expect an empty optional. This holds for the rows that expect false as well: a request that matched nothing the first time has no reason to match on the second call. I therefore do not need a condition on `chord`.

The second gap is the missing time. `XCB_CURRENT_TIME` is 0, and in these tests 0 is also a moment on the clock, 16 ticks after `BeforeWrap`. For a chord from `BeforeWrap` to `AfterWrap`, a comparison that respects the wrap but does not treat 0 specially places the request inside the chord and returns serial 1. The expected answer is none. With a chord from 100 to 200, the value 0 would fall outside anyway, so such a row would prove nothing. A chord across the wrap is what makes the case meaningful, and I add it for a chord that has ended and for one that is still held.

The third gap is telling chords apart. With only one chord in the object, code that always returned the serial of the oldest or the newest chord containing the time would look the same as correct code, and so would code that let a later Alt release change an earlier chord. Two chords with different serials are needed. I place the first at 0xfffffff0 to 0xfffffff8 and the second at 0x10 to 0x18, so that the clock wraps in the gap between them. The Alt presses get serials 1 and 3, and the releases get 2 and 4.

Two inputs show what this adds. A request at `AfterWrap + 4`, which is 0x14, must return 3. A request at `AfterWrap - 8`, which is 8, lies in the gap, 16 ticks after the first release and 8 ticks before the second press, so it must return nothing. At present no row builds two chords, so neither answer is checked. The remaining rows ask inside the first chord, where 1 is expected, and after both chords, where nothing is expected.

I considered adding a second chord to the existing table, but that would need more columns in each row and would blur what those rows say. A separate table with only a time and an expected serial is easier to read. Each row builds a fresh `KeyboardClose` and asks once, so the result does not depend on how an earlier answer affects the remaining chords. That keeps this test separate from the check that a chord is used up.

The expected serial is an optional `uint64_t`, because a row must be able to say that no chord made the request. `QFETCH` needs that type declared as a metatype, just as the optional timestamp already is, so I add a declaration beside the existing one. The comment above the chord table also has to explain what `XCB_CURRENT_TIME` means in the `at` column, since until now `at` has always been a real time.

I leave the exact ends of a chord alone. The header speaks of a close made at a time inside the chord, which does not clearly settle whether the tick of the press or of the release counts. Every real timestamp I add is therefore at least 4 ticks away from either end.

@@ -17,6 +17,8 @@
 // Lets addColumn and QFETCH use an optional time as a column type; an empty one means the span or
 // chord has not ended.
 Q_DECLARE_METATYPE(std::optional<xcb_timestamp_t>)
+// The same for the serial of an Alt press; an empty one means no chord made the request.
+Q_DECLARE_METATYPE(std::optional<uint64_t>)
 
 namespace {
 using Times = QList<xcb_timestamp_t>;
@@ -157,7 +159,8 @@
     {
         // Alt pressed at `from` and the chord taken by the window manager,
         // Alt let go at `to` (none: still held); whether a close request
-        // made at `at` was made by that chord.
+        // made at `at` (XCB_CURRENT_TIME: it came without a time) was made
+        // by that chord.
         QTest::addColumn<xcb_timestamp_t>("from");
         QTest::addColumn<std::optional<xcb_timestamp_t>>("to");
         QTest::addColumn<xcb_timestamp_t>("at");
@@ -182,6 +185,12 @@
         // before the Alt press and must not belong to its chord.
         QTest::newRow("from before the wrap, a chord held since after it")
             << AfterWrap << stillHeld << xcb_timestamp_t(BeforeWrap + 8) << false;
+        // XCB_CURRENT_TIME is 0, which as a time would lie 16 ticks after BeforeWrap and so within
+        // these chords; it says that the request has no time, and no chord answers it.
+        QTest::newRow("without a time, a chord across the wrap")
+            << BeforeWrap << std::optional(AfterWrap) << xcb_timestamp_t(XCB_CURRENT_TIME) << false;
+        QTest::newRow("without a time, a chord held since before the wrap")
+            << BeforeWrap << stillHeld << xcb_timestamp_t(XCB_CURRENT_TIME) << false;
     }
     void aCloseRequestIsTheChordsItWasMadeIn()
     {
@@ -216,6 +225,47 @@
         // chordOf is checked against that time.
         close.data.data32[1] = at;
         QCOMPARE(keyboard.chordOf(close), chord ? std::optional<uint64_t>(1) : std::nullopt);
+        // A chord answers one request, so the same one again finds none.
+        QCOMPARE(keyboard.chordOf(close), std::optional<uint64_t>());
+    }
+
+    void twoChordsAreToldApartByTheirTimes_data()
+    {
+        // One chord from 0xfffffff0 to 0xfffffff8, a second from 0x10 to
+        // 0x18; the Alt press whose chord made a close request at `at`.
+        QTest::addColumn<xcb_timestamp_t>("at");
+        QTest::addColumn<std::optional<uint64_t>>("alt");
+        const std::optional<uint64_t> none;
+        QTest::newRow("within the first") << xcb_timestamp_t(BeforeWrap + 4) << std::optional<uint64_t>(1);
+        QTest::newRow("between the two") << xcb_timestamp_t(AfterWrap - 8) << none;
+        QTest::newRow("within the second") << xcb_timestamp_t(AfterWrap + 4) << std::optional<uint64_t>(3);
+        QTest::newRow("after both") << xcb_timestamp_t(AfterWrap + 16) << none;
+    }
+    void twoChordsAreToldApartByTheirTimes()
+    {
+        QFETCH(xcb_timestamp_t, at);
+        QFETCH(std::optional<uint64_t>, alt);
+        KeyboardClose keyboard(Protocols, DeleteWindow, {AltKey});
+        xcb_focus_out_event_t grab{};
+        grab.mode = XCB_NOTIFY_MODE_GRAB;
+        // The presses get serials 1 and 3, the releases 2 and 4.
+        uint64_t serial = 0;
+        for (const xcb_timestamp_t from : {BeforeWrap, AfterWrap}) {
+            XcbInputEvent press = input(XCB_KEY_PRESS, from, ++serial);
+            press.raw.detail = AltKey;
+            keyboard.see(press);
+            QCOMPARE(keyboard.seeFocusOut(grab), std::optional<uint64_t>(serial));
+            XcbInputEvent letGo = input(XCB_KEY_RELEASE, from + 8, ++serial);
+            letGo.raw.detail = AltKey;
+            letGo.raw.state = XCB_MOD_MASK_1;
+            keyboard.see(letGo);
+        }
+        xcb_client_message_event_t close{};
+        close.format = 32;
+        close.type = Protocols;
+        close.data.data32[0] = DeleteWindow;
+        close.data.data32[1] = at;
+        QCOMPARE(keyboard.chordOf(close), alt);
     }
 };
 
